The sling-defence frame benchmark is meant to time a scene with three armoured carts driving close behind each other, but the scene drifts. The opponent's speed, armour and spacing are set only once, although it adapts them to each cart destroyed. Cart 1 is already on its way before they are set. A cart that nears the base is put back at x 1100 even if another cart stands there. Every frame should start from the chosen opponent values, cart 1 should drive with them too, and a returned cart should get a clear place, so that the timing describes the intended scene.

The setup writes the opponent's values once, straight after `startLevel()`: evaluation completed, minimum cart distance, a launch trigger derived from it, a huge number of attacking carts, armour 5 and speed -4. The comment there promises armoured carts close behind each other, but nothing renews these values while the benchmark runs. `AI::updateParams` adapts the opponent to every cart destroyed, and the birds fired by `keepSceneFull` probably destroy carts regularly. The measured scene can therefore move away from the one the setup describes.

Spacing matters most for the timing. The trigger is `mCartStartPosition - mCartDistance`, and the next cart leaves only when the rearmost running cart is left of it. With a start position of 1400, for example, a distance of 150 puts the trigger at 1250, while a distance that has grown to 800 would put it at 600. In the second case a destroyed cart waits off screen much longer, and the frame has fewer moving carts and contacts to solve. The average would then depend on how long the benchmark runs.

I move the assignments into a helper, `holdOpponent`, and call it from `keepSceneFull` as well as from the setup. `keepSceneFull` runs before every frame with the timer paused, so the extra writes do not enter the measured time. Pinning the limits that the adaptation respects would be the alternative, but that depends on the details of each increase and decrease step. Writing the values themselves is simpler. An adaptation can still affect a cart sent later in the same frame's checks, but the next frame starts from the held values again.

Cart 1 needs separate treatment. `startLevel()` starts the attack, and the opponent sends cart 1 at that point, before the setup changes anything. It therefore probably leaves with the level's slowest speed and lowest armour, and the carts behind it at speed -4 can run into it. Setting the opponent's fields afterwards does not help, because they describe the next cart to be sent. I give cart 1 the held armour and motor speed directly through `setDefence` and `setMotorSpeed`, which `PhysxCart` already offers, and this happens outside a world step.

The other fault is in the return of carts. Any cart left of 300 goes to exactly 1100, wherever the other two are. Suppose cart 3 is at 290 and cart 2, recently sent from the right, is at 1035. The present line places cart 3 at 1100, only 65 pixels from cart 2. A cart is 110 pixels wide, so the two bodies overlap by 45 pixels and Box2D has to push them apart, which is work the real game does not normally have.

With `clearCartX` the search still starts at 1100, so an undisturbed return lands where it does today. A place counts as taken when another cart's centre is less than `AI::MIN_CART_DISTANCE`, or 150 pixels, away, and the search then moves 150 to the left. In the example, 1100 is 65 away from cart 2 and 950 is 85 away, so both are taken. At 800 the distance is 235, and cart 3 goes there if cart 1 is not near.

I search to the left rather than queueing behind the rearmost cart, because queueing could push a cart far beyond the right edge and perhaps past the floor. The search always ends: each of the other two carts can block at most two places that are 150 apart, so one of 1100, 950, 800, 650 and 500 is free. All of these are well right of 300, so a returned cart is not returned again at once. Carts parked off screen block nothing. If two carts return before the same frame, the loop handles them in turn, and the second sees the first at its new place.

The reported time may change, because it now describes a steadier scene, so earlier figures are not directly comparable. A check of this benchmark should confirm that `mCartDistance` is 150, `mCurrentDefence` is 5 and `mCurrentCartSpeed` is -4 whenever a frame starts. It should also place carts at 290 and 1035, with the third one parked, and expect the first to return at 800.

@@ -19,10 +19,41 @@
 #include "FullSceneFrames.h"
 #include "QuietHost.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
 
 namespace {
+
+// The opponent past its measuring, with armoured carts close behind each
+// other and no end to the level. It adapts to every cart destroyed, so this
+// is set again before each frame.
+void holdOpponent(AI& ai)
+{
+    ai.mEvaluationCompleted = true;
+    ai.mCartDistance = AI::MIN_CART_DISTANCE;
+    ai.mCartLaunchTriggerX = ai.mCartStartPosition - ai.mCartDistance;
+    ai.mConfigNumberOfAttackingCarts = 1 << 30;
+    ai.mCurrentDefence = 5;
+    ai.mCurrentCartSpeed = -4;
+}
+
+// Where cart n drives on after it neared the base: x 1100, or the first
+// place left of it that keeps the carts' spacing to both other carts. Each
+// of them blocks two places at most, so this never goes below x 500.
+double clearCartX(Physx& game, int n)
+{
+    auto taken = [&](double x) {
+        for (int other = 1; other <= 3; ++other)
+            if (other != n && std::abs(game.cart(other).getXPosition() - x) < AI::MIN_CART_DISTANCE)
+                return true;
+        return false;
+    };
+    double x = 1100;
+    while (taken(x))
+        x -= AI::MIN_CART_DISTANCE;
+    return x;
+}
 
 void BM_SlingDefenceFrame(benchmark::State& state)
 {
@@ -33,15 +64,11 @@
     host.layer->addChild(game);
     game->setupSling();
     game->startLevel();
-    // The opponent past its measuring, with armoured carts close behind
-    // each other and no end to the level.
     AI& ai = game->ai();
-    ai.mEvaluationCompleted = true;
-    ai.mCartDistance = AI::MIN_CART_DISTANCE;
-    ai.mCartLaunchTriggerX = ai.mCartStartPosition - ai.mCartDistance;
-    ai.mConfigNumberOfAttackingCarts = 1 << 30;
-    ai.mCurrentDefence = 5;
-    ai.mCurrentCartSpeed = -4;
+    holdOpponent(ai);
+    // Cart 1 left when the level started, before the opponent was held.
+    game->cart(1).setDefence(ai.mCurrentDefence);
+    game->cart(1).setMotorSpeed(ai.mCurrentCartSpeed);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pull(20, 90);
@@ -54,9 +81,10 @@
             if (host.splitOffered && game->sling().mBirds.birdsInFlight() <= 3)
                 game->splitBird();
         }
+        holdOpponent(ai);
         for (int n = 1; n <= 3; ++n)
             if (game->cart(n).getXPosition() < 300)
-                game->cart(n).setXPosition(1100);
+                game->cart(n).setXPosition(clearCartX(*game, n));
         // Sent again before it reaches the base, which would end the level.
         FlyingTarget& flying = game->flyingTarget();
         if (!flying.isLaunched() || flying.body()->GetPosition().x * PhysicsWorld::WORLD_SCALE < 400) {
